The cgroup memory tests barely cover nested groups. For cgroup v1, they never make an ancestor's limit the tightest, and the check on the whole program never puts a limit between the process's group and the top. A walk that skipped those levels would go unnoticed, and the program would overestimate its memory inside nested containers. Cover v1 and v2 trees where an ancestor's limit decides, both directly and through AvailableMemoryBytes and FitsInMemory.

CgroupMemoryLeft promises the tightest "limit less usage" over every level from the process's own group up to the top, for both cgroup versions. The present cases hold it to that only in part. In the side-by-side case, the v1 files give a limit of 7000 and a usage of 2000 to memory/docker/abc, and memory/docker between that group and the top has no control files there. In the whole-program test, the v2 case with a parent's limit puts its 150 MiB at the root, directly above /app, and the v1 case that follows limits memory/c, which is the process's own group. A walk that read just the own group and the top would still get these right.

The structure already fits what I need, because each case is a tree, a membership text and an expected figure. I therefore extend both tables instead of writing a separate test with its own setup. The direct table is the place for exact small numbers. The whole-program table needs its own cases, since it shows that the figure from an ancestor also reaches AvailableMemoryBytes and makes FitsInMemory refuse a request.

For v1, the new direct case keeps 7000 less 2000 in memory/docker/abc and gives memory/docker a limit of 4000 with a usage of 2500. The group leaves 5000 and its parent 1500, so the answer is 1500. The side-by-side tree has nothing in memory/docker, so its v1 part leaves 5000 whether or not that level is read. With the new tree, a walk that misses the parent returns 5000 and fails. The v2 case has four levels that leave 8000, 3000, 4000 and 15000 from the group upwards. Expecting 3000 rules out taking the first limit found, the last one found, or the one with the smallest usage.

The whole-program cases must stay well below what the machine has, or its own figure could be the smaller one. I keep them in the range of the neighbouring cases. In the v2 tree, a/b and the root both read max, while a has 120 MiB less 40 MiB, so 80 MiB is left. If a were skipped, no group limit would apply at all and the result would come from the machine. In the v1 tree, the group leaves 70 MiB and its parent 50 MiB, so 50 MiB is expected.

Usage never shrinks on the way up in the new trees that give it at several levels, because a parent's usage includes its children's. I leave memory.stat out, so that cache accounting plays no part and a failure points at the walk over the levels. I also write max explicitly where a v2 level has no limit, instead of omitting the file, so the cases do not depend on how a missing file is treated below a limited ancestor. Nothing in the program has to change, since these figures follow from what the header already promises.

@@ -93,6 +93,26 @@
           {"cpu/x/memory.limit_in_bytes", "1"}},
          v1,
          5500},
+        // The group leaves 7000-2000 = 5000, its parent only 4000-2500 = 1500.
+        {"v1: the parent's limit is the tighter",
+         {{"memory/docker/abc/memory.limit_in_bytes", "7000"},
+          {"memory/docker/abc/memory.usage_in_bytes", "2000"},
+          {"memory/docker/memory.limit_in_bytes", "4000"},
+          {"memory/docker/memory.usage_in_bytes", "2500"}},
+         v1,
+         1500},
+        // From the group up to the top, the levels leave 8000, 3000, 4000 and 15000.
+        {"v2: a level in the middle is the tightest",
+         {{"a/b/c/memory.max", "9000"},
+          {"a/b/c/memory.current", "1000"},
+          {"a/b/memory.max", "6000"},
+          {"a/b/memory.current", "3000"},
+          {"a/memory.max", "8000"},
+          {"a/memory.current", "4000"},
+          {"memory.max", "20000"},
+          {"memory.current", "5000"}},
+         "0::/a/b/c\n",
+         3000},
         {"v1 and v2 side by side: the smaller",
          {{"memory/docker/abc/memory.limit_in_bytes", "7000"},
           {"memory/docker/abc/memory.usage_in_bytes", "2000"},
@@ -139,6 +159,20 @@
           {"memory.current", std::to_string(50 * MiB)}},
          "0::/app\n",
          100 * MiB},
+        {"v2, a limit between the group and the top",
+         {{"a/b/memory.max", "max"},
+          {"a/memory.max", std::to_string(120 * MiB)},
+          {"a/memory.current", std::to_string(40 * MiB)},
+          {"memory.max", "max"}},
+         "0::/a/b\n",
+         80 * MiB},
+        {"v1, a parent's limit",
+         {{"memory/p/c/memory.limit_in_bytes", std::to_string(90 * MiB)},
+          {"memory/p/c/memory.usage_in_bytes", std::to_string(20 * MiB)},
+          {"memory/p/memory.limit_in_bytes", std::to_string(110 * MiB)},
+          {"memory/p/memory.usage_in_bytes", std::to_string(60 * MiB)}},
+         "3:memory:/p/c\n",
+         50 * MiB},
         {"v1, its cache counted free",
          {{"memory/c/memory.limit_in_bytes", std::to_string(80 * MiB)},
           {"memory/c/memory.usage_in_bytes", std::to_string(60 * MiB)},
